Converting a storage to another type fails with `std::length_error` when its shape does not match its number of elements. Such a storage is legitimate: `append` to a matrix leaves the shape as it was, and `setDimensions` accepts a shape of any size. Conversion should carry the elements, shape and ordering over as they are, so that an appended matrix can still change its element type.

Both places that build a converted storage pass the new elements, the source's shape and its ordering to the three-argument constructor of `VectorVariantStorage`. That constructor throws `std::length_error` "Dimensions don't match size" unless the shape has exactly as many elements as the vector. This is a sensible demand on someone who creates an array, but a conversion only copies a form that the source already has. The interface allows that form to disagree with the element count: `append` keeps any shape that is not a vector, and `setDimensions` does not look at the count. The contract of `convertStorage` promises the same shape and ordering, and it does not list a length error among its exceptions.

Take a `Double` storage of shape `{2,3}` with six elements, to which six more are appended. It now holds twelve elements and still has the shape `{2,3}`. Converting it to `Float` without a check runs through all twelve elements in `convertNumbers`, and only then does the constructor compare twelve with six and throw. With the new construction the result is a `Float` storage with twelve elements and the shape `{2,3}`. The object path behaves alike: three `Int32` elements declared as `{4}` and converted to cells throw today, and afterwards give three cells with the shape `{4}`.

I start from an empty storage of the target type, move the converted vector into `elements()`, and then set the shape and the ordering through `setDimensions` and `setDataOrdering`. These calls accept exactly the states that the source can be in. Relaxing the constructor instead would take the test away from everyone who creates an array from outside data, where a mismatch is a mistake. Adjusting the shape to the count would break the promise to keep it. The numeric and the object path need the same steps, so one small helper serves both, and they cannot drift apart. It takes the vector by value and moves it, so the elements are not copied a second time.

A shape that claims more elements than there are does not become dangerous here, because the amount of work follows the source's element vector and not its shape. The result is in the same state as the source, and the storage interface already says that later operations on such a shape throw `std::out_of_range` "Offset out of bounds". For a shape that does match, the result has the same elements, shape and ordering as before. The element tests still run while the vector is being made, so a failed check throws before any storage is built.

A test should pin down both paths, with more and with fewer elements than the shape claims. It should compare the shape entry by entry with `isIdenticalTo`, since `==` ignores trailing extents of 1, and it should use `ColumnMajor` at least once, so that a lost ordering shows. It should also show that a value that does not survive a checked conversion still gives "Conversion check failed" when the shape is mismatched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Zelm::details {
@@ -84,6 +85,19 @@
     return to;
 }
 
+/// A storage of converted elements that takes over the form of its source as it is. After an append or
+/// a setDimensions the shape may not tell the number of elements. The constructor that takes elements
+/// and a shape refuses such a pair, so the parts are set one by one.
+template <class To>
+std::unique_ptr<AbstractVariantStorage> storageInForm(std::vector<StoredElement<To>> elements,
+                                                      const ArrayDimensions& shape, DataOrdering ordering) {
+    auto storage = std::make_unique<VectorVariantStorage<To>>();
+    storage->elements() = std::move(elements);
+    storage->setDimensions(shape);
+    storage->setDataOrdering(ordering);
+    return storage;
+}
+
 std::unique_ptr<AbstractVariantStorage> convertNumberStorage(const NumberArray& from, WellKnownType type,
                                                              bool checked) {
     // The kernel pointers are chosen once here for the whole array, not per run.
@@ -94,8 +108,7 @@
     visitElementType(type, [&](auto tag) {
         using To = typename decltype(tag)::type;
         if constexpr (isNumericElement<To>) {
-            result = std::make_unique<VectorVariantStorage<To>>(convertNumbers<To>(from, convert), from.shape,
-                                                                from.ordering);
+            result = storageInForm<To>(convertNumbers<To>(from, convert), from.shape, from.ordering);
         }
     });
     return result;
@@ -140,8 +153,8 @@
     visitElementType(type, [&](auto tag) {
         using To = typename decltype(tag)::type;
         if constexpr (!isNumericElement<To> && hasConversion(from, wellKnownTypeOf<To>)) {
-            result = std::make_unique<VectorVariantStorage<To>>(convertObjects<From, To>(elements, checked),
-                                                                source.shape(), source.dataOrdering());
+            result = storageInForm<To>(convertObjects<From, To>(elements, checked), source.shape(),
+                                       source.dataOrdering());
         }
     });
     return result;
